The CSV reader misjudges some values that a record cannot hold. A readable value too large or too small for 32-bit raw storage passes as agreeing when its raw column holds the nearest limit, so a wrong number slips through. That pair must be refused as disagreeing. Elsewhere the message misleads: an empty value, a raw value outside the 32-bit range and a raw value such as 1.5 are each called "not a number", and an empty record number leaves a blank in the message. Each of these should say what is really wrong, because people repair hand-edited exports from that text.

The reader parses each quantity twice: the readable column with export_lines::decimal and the raw column with export_lines::whole. If either call yields nothing, the message names the column and ends in "is not a number". If both succeed, the readable value is divided by FACTOR[f], rounded with CEIL, and compared with the raw value. Both steps go wrong at the edges, the first in its wording and the second in its verdict.

The verdict matters more. CEIL is declared to saturate at -2147483648 and 2147483647 when its result is beyond the 32-bit range. That is sensible for a general rounding routine, but it works against a check for agreement. Any readable value beyond the range becomes the limit, so it matches a raw value that sits at that limit, however far apart the two really are. The comment above the comparison promises that the readable value converts back to exactly the raw one, and this case breaks the promise.

Take a speed_mph of 5000000 with a speed_raw of 2147483647. The quotient is about 2941176470.6, CEIL saturates it to 2147483647, and the comparison finds no difference, so the pair passes today. The raw value actually stands for 3650722.1999 mph. With the range tested before CEIL is called, the pair is refused with "speed_mph 5000000 and speed_raw 2147483647 disagree (3650722.1999)". The existing message already fits, since it prints both values and what the raw one means, so this case needs no wording of its own.

The bounds of that test need care. CEIL rounds to nearest, with exact halves toward plus infinity, so a quotient rounds into range from -2147483648.5 inclusive up to 2147483647.5 exclusive. I therefore refuse a quotient below RAW_MIN - 0.5, or one at or above RAW_MAX + 0.5. A double represents both bounds exactly. Comparing against the bare limits would be risky: the division is inexact, and a genuine value at the limit could land a hair outside and be refused.

Inside those bounds CEIL does not saturate, so the result of the comparison is the same as now. A readable value that differs from the exact one by less than half a raw unit still rounds to the same integer, and I leave that tolerance alone. Changing CEIL itself is not an option, because mtrx.h describes it as a routine that every part of the program uses, and its saturation is documented there.

The wording problem comes from whole having several reasons to return nothing while the reader reports just one. It refuses text that is no number, but also a number outside the 32-bit range and one that is not written as a whole number. If somebody changes both speed columns consistently, to 5000000 and 2941176471, the present message is "speed_raw is not a number". That is plainly untrue, and it sends the reader looking for a stray character. The new message is "speed_raw 2941176471 is beyond the 32-bit range".

I can tell these reasons apart without a second number parser. Once a field has been refused, value_problem first checks whether it is empty, and then passes it to decimal. If decimal also refuses it, the field keeps the present words, "is not a number". If decimal accepts it, the field must come from a raw column, because a readable column that decimal accepts is never reported there. What remains is to compare the number with the two limits: outside them it is a range problem, and inside them it is a matter of notation.

For that last case I prefer "is not written as a whole number" to "is not a whole number". A raw value of 1.5 would suit either phrase, but 5.0 and probably 1e3 are whole in value and still refused for their form. The longer phrase is true of all of them. One limit remains: a number too large even for a double may be refused by decimal as well, and then it would still be called not a number. That depends on how decimal treats overflow, which I have to check, but the line is refused in any case.

The empty record number is a smaller instance of the same fault. With record 3 expected and the first field empty, the message today reads "record  where record 3 belongs", with two spaces and nothing between them. It becomes "no record number where record 3 belongs". A row made only of six commas, which a spreadsheet may well leave behind, gets this message too, because its first field is empty. A number that is present but wrong is still quoted exactly as before.

I considered being more lenient, for instance taking 5.0 as a raw 5 or skipping rows of bare commas. The declaration in exports.h rules that out: each reader takes what its export writes and nothing else. So the only change in what is accepted is towards refusal, in the saturating case. The order of the checks also stays, and when both values of a quantity are bad, the readable column is still the one that is named.

No caller has to change. read_export forwards to this reader for the CSV format, and the signature and the ExportReading it returns stay as they are. What a caller can notice is the refusal of the saturating pairs and the new error texts. Files that format_csv writes should be unaffected even at the extremes. A raw 2147483647 is shown as 3650722.1999 mph, whose quotient differs from the integer by far less than half a unit.

Tests should pin both sides of the limit. A speed_raw of 2147483647 must be accepted with 3650722.1999 and refused with 3650722.2016, which is one raw unit more and passes today through saturation. The mirror case is -2147483648, which goes with -3650722.2016 and must not go with -5000000. For the messages, one case each is enough for an empty readable value, an empty raw value, a raw 1.5, a raw 2941176471 and an empty record number, plus a word such as "abc" to hold the old text in place.

@@ -1,5 +1,8 @@
 // The CSV export and its reader.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/export_lines.h"
 #include "data/exports.h"
@@ -14,6 +17,34 @@
 // raw in column 4 + f.
 constexpr const char* COLUMNS[7] = {"record", "speed_mph", "coriolis", "position_ft", "speed_raw", "coriolis_raw",
                                     "position_raw"};
+
+// The limits of a stored raw value, as doubles to compare parsed numbers with.
+constexpr double RAW_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr double RAW_MAX = std::numeric_limits<std::int32_t>::max();
+
+// Why `field`, found in COLUMNS[column], was refused. Only for a field that its column's parser did
+// not take: decimal for a readable column, whole for a raw one.
+std::string value_problem(int column, std::string_view field) {
+    const std::string name = COLUMNS[column];
+    if (field.empty()) return name + " is empty";
+    const auto number = export_lines::decimal(field);
+    if (!number) return name + " is not a number";
+    // A number after all, so the column is a raw one: either the value does not fit or its form is
+    // wrong. "5.0" is whole in value, hence "written as".
+    const std::string value = name + " " + std::string(field);
+    if (*number < RAW_MIN || *number > RAW_MAX) return value + " is beyond the 32-bit range";
+    return value + " is not written as a whole number";
+}
+
+// Whether the readable value of quantity f converts back to exactly raw.
+bool agrees(double shown, std::int32_t raw, int f) {
+    const double scaled = shown / FACTOR[f];
+    // CEIL saturates, which would make any value beyond the range agree with a raw value at the
+    // limit. The bounds are those of rounding to nearest with halves upward, so a quotient that is
+    // slightly off a limit still counts as that limit.
+    if (scaled < RAW_MIN - 0.5 || scaled >= RAW_MAX + 0.5) return false;
+    return CEIL(scaled) == raw;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
 
 // The table is handed over only when the whole text is accepted. On failure error is set and table
 // stays unset, though records may already hold the number of lines read so far.
+// A value that a record cannot hold is refused, never rounded or cut to fit, and error tells an
+// empty value, a number out of range and a raw value with a fraction from text that is no number.
 ExportReading read_csv_export(std::string_view text) {
     ExportReading r;
     text = export_lines::without_bom(text);
@@ -79,8 +112,9 @@
         const auto number = export_lines::whole(fields[0]);
         // Numbers must run 1, 2, 3 without gaps or repeats, so a lost or moved line is noticed.
         if (!number || *number != r.records + 1) {
-            r.error = at_line(line_number, "record " + std::string(fields[0]) + " where record " +
-                                               std::to_string(r.records + 1) + " belongs");
+            // An empty number has no text to quote, so the message says that it is missing.
+            const std::string found = fields[0].empty() ? "no record number" : "record " + std::string(fields[0]);
+            r.error = at_line(line_number, found + " where record " + std::to_string(r.records + 1) + " belongs");
             return r;
         }
         // Tested before the table is indexed, so a record beyond its capacity is never written.
@@ -95,12 +129,14 @@
             if (!shown || !raw) {
                 // When both values are bad, the readable column is named. For f = 1 that is
                 // "coriolis", and "coriolis_raw" only when the readable one parsed.
-                r.error = at_line(line_number, std::string(COLUMNS[shown ? 4 + f : 1 + f]) + " is not a number");
+                const int column = shown ? 4 + f : 1 + f;
+                r.error = at_line(line_number, value_problem(column, fields[column]));
                 return r;
             }
             // The readable value must convert back to exactly the raw one, so an edit to only one
-            // of the two columns is reported instead of being silently dropped.
-            if (CEIL(*shown / FACTOR[f]) != *raw) {
+            // of the two columns is reported instead of being silently dropped. A readable value
+            // beyond the raw range agrees with no raw value, not even with the nearest limit.
+            if (!agrees(*shown, *raw, f)) {
                 r.error = at_line(line_number, std::string(COLUMNS[1 + f]) + " " + std::string(fields[1 + f]) +
                                                    " and " + COLUMNS[4 + f] + " " + std::string(fields[4 + f]) +
                                                    " disagree (" + exact_value_text(*raw, f) + ")");
